The frame-buffer copy benchmarks say little about copies that end in a backing file. File-to-file copies are timed with a 1 MiB lock budget only, saving an in-memory image to a file-backed buffer is not timed at all, and peak memory is reported only for file-to-memory copies. Bounded memory is the reason to use a file-backed destination, so these figures matter most there. Please time file-to-file copies at 16 MiB as well and time memory-to-file copies, each against a plain system-call peer, and report peak memory for both directions. Existing benchmark names must stay.

The benchmarks cover file-to-memory copies well, with two budgets, a peer for each and a peak-memory figure. Copies that end in a file get much less. `fileToFile` fixes the source budget with `im.file.setBudget(1 << 20)`, and its peer `preadPwrite` fixes the transfer size with `kChunk = 32 * kRowBytes`. The only peak benchmark, `peakFileToMem`, copies into a `DMemFrameBuffer`, so its figure is dominated by the 256 MiB destination image, as the header comment itself says.

This gap matters because a file-backed destination exists to keep the image out of memory. What a reader wants to know is how much memory such a copy needs and what a larger block buys in speed. With a single budget there is nothing to compare the 1 MiB figure with, and no file-to-file benchmark reports any memory figure.

The memory-to-file direction is missing entirely, and it behaves differently from the others. `Copy` takes its block height from the source's `GetMaxRows(0)`, and a memory store answers with its full height. The whole image therefore travels as one block of 8192 rows, through one temporary buffer on the `DMappedFrameBuffer` side. I expect the peak there to be probably close to 256 MiB, even though the source already holds the pixels in memory, and a benchmark should make that visible.

For the second budget I turn `fileToFile` into a template on `BudgetMiB`, the form `peakFileToMem` already uses. The budget belongs on the source, because the source decides the block height. The destination keeps its fixed `1 << 20`, since making it follow the template argument would suggest an influence that `Copy` does not give it.

The peer has to follow the same parameter, otherwise a 16 MiB copy would be compared with 1 MiB transfers. `preadPwrite` becomes a template on `ChunkMiB`, with `kChunk` computed as `ChunkMiB` shifted left by 20. For 1 this gives 1048576 bytes, which is exactly the present `32 * kRowBytes`, so the existing benchmark moves the same pieces as before. For 16 it gives 16777216 bytes, or 512 rows, and the 256 MiB image takes 16 rounds instead of 256.

One asymmetry remains in that pair. The peer allocates its buffer once, ahead of the timed loop, while `Copy` obtains its temporary buffer on every call. I leave it so, because that allocation is a real cost of `Copy`, and moving the peer's `malloc` into the loop would shift the meaning of the existing 1 MiB figure. At 16 MiB the extra page faults probably count for a little more than at 1 MiB, but they should still be small beside the transfer of the whole image.

The memory-to-file peer needs a choice of transfer size. A single `pwrite` of the whole image would mirror the one block, but the plain way to save an image is a loop over moderate pieces taken straight from the pixels. I use pieces of 1 MiB into a file truncated first. The difference between `memToFile` and `pwriteImage` then shows what the detour through the temporary buffer costs, which is the interesting part of this direction.

That peer needs a pointer to the source pixels, and `memcpyImage` already obtains one by locking the full rectangle with `fbLockRead`, keeping `d.bits` and unlocking. I move this into `memoryPixels`, which returns null when the set-up or the lock failed, and both peers call it. Using the pointer after the unlock is as sound as it is today: an owned memory store hands out a pointer into its own block for a rectangle that starts on a byte, and the block stays while the store does.

Two peers now write the file named by `copyPath()`, so its handling deserves one place. `preadPwrite` currently returns on a set-up failure without closing whichever descriptor did open, and without removing the destination it may just have created. A small `PeerFile` opens the file with the same flags and mode, and closes and unlinks it in its destructor, which covers the early return too. The source descriptor `in` stays a plain integer, and the failure branch closes it when it is open.

On the library side, `fileToFile`, `memToFile` and both new peak benchmarks need a `DMappedFrameBuffer` on the same path. `initCopyFile` holds the conversion to 16-bit text and the `Init` call that stand in `fileToFile` today. Sharing one path between these buffers and the peers is safe as long as benchmarks run one after another, which they do here because no registration asks for threads. The buffer deletes its backing file when it is destroyed.

For the peak figures I take the measuring steps out of `peakFileToMem` into `copyWithPeak`, which accepts any two `DFrameBuffer` objects. It resets the peak through `clear_refs`, reads `VmRSS:`, copies, reads `VmHWM:` and stores the difference in `peak_MiB`. `Copy` is virtual, so no template is needed. The order of these steps stays as it is, because `VmRSS:` must be read after the reset and before the first page of the copy is touched. On a failed copy the helper marks the state and returns false, and the caller leaves its loop at once, as it does now.

Two readings show what changes. Filtering the benchmarks on `mem_to_file` selects nothing at present; afterwards it selects the library's copy, the `pwrite` peer and the peak figure. Filtering on `framebuffer_copy_peak` selects the two file-to-memory entries at present, each of which includes the 256 MiB image. Afterwards it also selects `file_to_file_1MiB` and `file_to_file_16MiB`, whose values should lie near 1 and 16 MiB because a single block buffer is all that such a copy should hold.

The resident-memory counters in `/proc/self/status` are not exact to the page, so the 1 MiB entry may be off by a visible fraction, while the contrast between 1, 16 and 256 MiB is far too large to be hidden by that. The peak benchmarks keep `Iterations(1)`, since a repeated copy adds nothing to a maximum. Pages of the written file in the page cache do not count as resident memory of the process, so they do not distort the result.

What should be pinned down is that every existing name is still registered, that the three `framebuffer_copy_peak` groups order themselves as described, and that no `-copy.bin` file remains in the temporary directory after a complete run. The header comment also has to list the new names and the block of 8192 rows. Its closing remark about peers that allocate their destination needs widening, because the file peers truncate a file instead of allocating an image.

@@ -7,23 +7,35 @@
 //   framebuffer_copy/pread/file_to_mem_{1,16}MiB
 //       the peer: a fresh zeroed image of the same size and one pread per row
 //       of the same file into it.
-//   framebuffer_copy/docrt/file_to_file_1MiB
-//       DMappedFrameBuffer::Copy from the 1 MiB-budget DMappedFrameBuffer into
-//       a second one (blocks of 32 rows, written to its backing file).
-//   framebuffer_copy/pread_pwrite/file_to_file_1MiB
-//       the peer: a plain loop of one pread and one pwrite of 1 MiB (32 rows)
-//       from the same source file into a file truncated first, as Copy
-//       truncates its store.
+//   framebuffer_copy/docrt/file_to_file_{1,16}MiB
+//       DMappedFrameBuffer::Copy from the DMappedFrameBuffer of that budget
+//       into a second one (blocks of 32 or 512 rows, written to its backing
+//       file).
+//   framebuffer_copy/pread_pwrite/file_to_file_{1,16}MiB
+//       the peer: a plain loop of one pread and one pwrite of 1 MiB or 16 MiB
+//       (32 or 512 rows) from the same source file into a file truncated
+//       first, as Copy truncates its store.
 //   framebuffer_copy/docrt/mem_to_mem
 //       DMemFrameBuffer::Copy from a DMemFrameBuffer.
 //   framebuffer_copy/memcpy/mem_to_mem
 //       the peer: a fresh zeroed image and one memcpy of the whole image.
+//   framebuffer_copy/docrt/mem_to_file
+//       DMappedFrameBuffer::Copy from a DMemFrameBuffer. A memory store
+//       advises its full height, so the image goes as one block of 8192 rows.
+//   framebuffer_copy/pwrite/mem_to_file
+//       the peer: a plain loop of pwrites of 1 MiB straight from the image
+//       into a file truncated first.
 //   framebuffer_copy_peak/docrt/file_to_mem_{1,16}MiB
 //       peak resident memory a file-to-memory Copy adds, in MiB (the
 //       destination image is 256 MiB of it).
+//   framebuffer_copy_peak/docrt/file_to_file_{1,16}MiB
+//   framebuffer_copy_peak/docrt/mem_to_file
+//       the same for a Copy into a backing file, where no destination image
+//       is in memory: what is left is the buffer the blocks travel through.
 //
 // Every Copy creates its destination store anew, so each peer allocates its
-// destination too: both sides pay for the same fresh pages.
+// destination image, or truncates its destination file, too: both sides pay
+// for the same fresh pages.
 #include <docrt/mapped_framebuffer.h>
 #include <docrt/progress.h>
 
@@ -81,6 +93,19 @@
     return i;
 }
 
+// First byte of the in-memory image, whose rows lie back to back; null when
+// the set-up failed. It stays valid after the unlock: the store owns the block.
+const unsigned char* memoryPixels() {
+    Images& im = images();
+    DBitsData d{};
+    if (!im.ok || im.memory.LockRect({0, 0, static_cast<LONG>(kSide), static_cast<LONG>(kSide)},
+                                     fbLockRead, d) != 0)
+        return nullptr;
+    const unsigned char* pixels = d.bits;
+    im.memory.UnlockRect(d);
+    return pixels;
+}
+
 template <ULONG BudgetMiB> void fileToMem(benchmark::State& state) {
     Images& im = images();
     if (!im.ok) {
@@ -141,15 +166,33 @@
            ("docrt-fbcopy-bench-" + std::to_string(::getpid()) + "-copy.bin");
 }
 
-void fileToFile(benchmark::State& state) {
-    Images& im = images();
+// Gives `dest` its backing file at copyPath(). Its own budget plays no part in
+// Copy, which takes the block height from the source.
+bool initCopyFile(DMappedFrameBuffer& dest) {
     const std::u16string wide = copyPath().u16string();
+    return dest.Init(reinterpret_cast<const WCHAR*>(wide.c_str()), 1 << 20) == 0;
+}
+
+// The destination file of a peer at copyPath(), closed and removed at the end
+// of the benchmark, as a DMappedFrameBuffer does with its backing file.
+struct PeerFile {
+    int fd = ::open(copyPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+
+    ~PeerFile() {
+        if (fd < 0) return;
+        ::close(fd);
+        ::unlink(copyPath().c_str());
+    }
+};
+
+template <ULONG BudgetMiB> void fileToFile(benchmark::State& state) {
+    Images& im = images();
     DMappedFrameBuffer dest;
-    if (!im.ok || dest.Init(reinterpret_cast<const WCHAR*>(wide.c_str()), 1 << 20) != 0) {
-        state.SkipWithError("set-up");
-        return;
-    }
-    im.file.setBudget(1 << 20);
+    if (!im.ok || !initCopyFile(dest)) {
+        state.SkipWithError("set-up");
+        return;
+    }
+    im.file.setBudget(BudgetMiB << 20);
     DCallback silent;
     for (auto _ : state) {
         if (dest.Copy(&im.file, silent, 0) != 0) {
@@ -159,19 +202,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
-BENCHMARK(fileToFile)
+BENCHMARK(fileToFile<1>)
     ->Name("framebuffer_copy/docrt/file_to_file_1MiB")
     ->Unit(benchmark::kMillisecond);
-
-void preadPwrite(benchmark::State& state) {
+BENCHMARK(fileToFile<16>)
+    ->Name("framebuffer_copy/docrt/file_to_file_16MiB")
+    ->Unit(benchmark::kMillisecond);
+
+template <ULONG ChunkMiB> void preadPwrite(benchmark::State& state) {
     Images& im = images();
     const int in = im.ok ? ::open(im.path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    const int out = ::open(copyPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    PeerFile file;
+    const int out = file.fd;
     if (in < 0 || out < 0) {
-        state.SkipWithError("set-up");
-        return;
-    }
-    constexpr size_t kChunk = 32 * kRowBytes;
+        if (in >= 0) ::close(in);
+        state.SkipWithError("set-up");
+        return;
+    }
+    constexpr size_t kChunk = static_cast<size_t>(ChunkMiB) << 20;
     auto* buffer = static_cast<unsigned char*>(std::malloc(kChunk));
     for (auto _ : state) {
         if (::ftruncate(out, 0) != 0) state.SkipWithError("ftruncate");
@@ -187,12 +235,13 @@
     }
     std::free(buffer);
     ::close(in);
-    ::close(out);
-    ::unlink(copyPath().c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
-}
-BENCHMARK(preadPwrite)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+}
+BENCHMARK(preadPwrite<1>)
     ->Name("framebuffer_copy/pread_pwrite/file_to_file_1MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(preadPwrite<16>)
+    ->Name("framebuffer_copy/pread_pwrite/file_to_file_16MiB")
     ->Unit(benchmark::kMillisecond);
 
 void memToMem(benchmark::State& state) {
@@ -215,15 +264,11 @@
 BENCHMARK(memToMem)->Name("framebuffer_copy/docrt/mem_to_mem")->Unit(benchmark::kMillisecond);
 
 void memcpyImage(benchmark::State& state) {
-    Images& im = images();
-    DBitsData d{};
-    if (!im.ok || im.memory.LockRect({0, 0, static_cast<LONG>(kSide), static_cast<LONG>(kSide)},
-                                     fbLockRead, d) != 0) {
-        state.SkipWithError("set-up");
-        return;
-    }
-    const unsigned char* pixels = d.bits;
-    im.memory.UnlockRect(d);
+    const unsigned char* pixels = memoryPixels();
+    if (pixels == nullptr) {
+        state.SkipWithError("set-up");
+        return;
+    }
     for (auto _ : state) {
         auto* image = static_cast<unsigned char*>(std::calloc(1, kImageBytes));
         std::memcpy(image, pixels, kImageBytes);
@@ -234,6 +279,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 BENCHMARK(memcpyImage)->Name("framebuffer_copy/memcpy/mem_to_mem")->Unit(benchmark::kMillisecond);
+
+void memToFile(benchmark::State& state) {
+    Images& im = images();
+    DMappedFrameBuffer dest;
+    if (!im.ok || !initCopyFile(dest)) {
+        state.SkipWithError("set-up");
+        return;
+    }
+    DCallback silent;
+    for (auto _ : state) {
+        if (dest.Copy(&im.memory, silent, 0) != 0) {
+            state.SkipWithError("Copy");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+}
+BENCHMARK(memToFile)->Name("framebuffer_copy/docrt/mem_to_file")->Unit(benchmark::kMillisecond);
+
+void pwriteImage(benchmark::State& state) {
+    const unsigned char* pixels = memoryPixels();
+    PeerFile file;
+    if (pixels == nullptr || file.fd < 0) {
+        state.SkipWithError("set-up");
+        return;
+    }
+    constexpr size_t kChunk = 32 * kRowBytes;
+    for (auto _ : state) {
+        if (::ftruncate(file.fd, 0) != 0) state.SkipWithError("ftruncate");
+        for (size_t at = 0; at < kImageBytes; at += kChunk) {
+            if (::pwrite(file.fd, pixels + at, kChunk, static_cast<off_t>(at)) !=
+                static_cast<ssize_t>(kChunk)) {
+                state.SkipWithError("pwrite");
+                break;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+}
+BENCHMARK(pwriteImage)->Name("framebuffer_copy/pwrite/mem_to_file")->Unit(benchmark::kMillisecond);
 
 // Resident memory in KiB from /proc/self/status ("VmRSS:" or "VmHWM:").
 long statusKiB(const char* field) {
@@ -245,8 +330,22 @@
     return -1;
 }
 
-// Peak resident memory that one file-to-memory Copy adds: the peak is reset
-// (clear_refs 5) with the destination freed, and read after the copy.
+// Copies `source` into `dest`, which holds no pixels yet, and reports the peak
+// resident memory this adds: the peak is reset (clear_refs 5) before the copy
+// and read after it. False, with the error reported, when the copy fails.
+bool copyWithPeak(benchmark::State& state, DFrameBuffer& dest, DFrameBuffer& source) {
+    DCallback silent;
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = statusKiB("VmRSS:");
+    if (dest.Copy(&source, silent, 0) != 0) {
+        state.SkipWithError("Copy");
+        return false;
+    }
+    const long peak = statusKiB("VmHWM:");
+    state.counters["peak_MiB"] = static_cast<double>(peak - before) / 1024.0;
+    return true;
+}
+
 template <ULONG BudgetMiB> void peakFileToMem(benchmark::State& state) {
     Images& im = images();
     if (!im.ok) {
@@ -254,20 +353,10 @@
         return;
     }
     im.file.setBudget(BudgetMiB << 20);
-    double peakMiB = 0;
     for (auto _ : state) {
         DMemFrameBuffer dest;
-        DCallback silent;
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = statusKiB("VmRSS:");
-        if (dest.Copy(&im.file, silent, 0) != 0) {
-            state.SkipWithError("Copy");
-            return;
-        }
-        const long peak = statusKiB("VmHWM:");
-        peakMiB = static_cast<double>(peak - before) / 1024.0;
-    }
-    state.counters["peak_MiB"] = peakMiB;
+        if (!copyWithPeak(state, dest, im.file)) return;
+    }
 }
 BENCHMARK(peakFileToMem<1>)
     ->Name("framebuffer_copy_peak/docrt/file_to_mem_1MiB")
@@ -278,6 +367,43 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+template <ULONG BudgetMiB> void peakFileToFile(benchmark::State& state) {
+    Images& im = images();
+    DMappedFrameBuffer dest;
+    if (!im.ok || !initCopyFile(dest)) {
+        state.SkipWithError("set-up");
+        return;
+    }
+    im.file.setBudget(BudgetMiB << 20);
+    for (auto _ : state) {
+        if (!copyWithPeak(state, dest, im.file)) return;
+    }
+}
+BENCHMARK(peakFileToFile<1>)
+    ->Name("framebuffer_copy_peak/docrt/file_to_file_1MiB")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(peakFileToFile<16>)
+    ->Name("framebuffer_copy_peak/docrt/file_to_file_16MiB")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void peakMemToFile(benchmark::State& state) {
+    Images& im = images();
+    DMappedFrameBuffer dest;
+    if (!im.ok || !initCopyFile(dest)) {
+        state.SkipWithError("set-up");
+        return;
+    }
+    for (auto _ : state) {
+        if (!copyWithPeak(state, dest, im.memory)) return;
+    }
+}
+BENCHMARK(peakMemToFile)
+    ->Name("framebuffer_copy_peak/docrt/mem_to_file")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
